In Form14, a computation can leave the window misleading when draws are missing. If the selection holds no draws, the categories are still rated, and "speichern" offers those ratings as filter proposals although nothing was counted. If the chosen category has no hits, the list stays empty even when another category has some. Computing again without clearing first also leaves the radio button of a category that lost its hits usable.

Without draws, there should be no rating and nothing to save. Otherwise the choice should move to the first category with hits, and categories without hits should not be selectable.

wieoft has to cope with two kinds of missing data: a selection without any draws, and a selection with draws in which some category has no hits. At present it treats both as an ordinary computation. It clears the list and the six count and share labels, sets gezeigt_ to zero, counts, and then runs through the three categories regardless of how many draws were counted.

The more serious case is the empty selection. The loop stores paerchenBewertung(anzahl, p.n()) for every category, including those with a count of zero. That function answers "Ja" when the count is above a tenth of the draws and "Nein" otherwise. With a count of 0 and 0 draws, 0 is not above 0, so the rating is "Nein" in all three columns.

That rating does not stay on the screen. vorschlagTexte takes the first character of bewertung_[2] and bewertung_[3], so the proposal becomes "N" for pool::twoPairs and for pool::triplets. In the filter, "N" means that tips with two separate pairs or with three consecutive numbers are rejected. Because berechnet() enables "speichern", one click would write a restriction that rests on no draws at all.

The second weakness is the choice of category. After counting, wieoft calls Detail(), which looks up gezeigt_ for kategorie_ and shows an empty list when the value is zero or less. Suppose the user has chosen category 3 and the new counts are 12, 2 and 0. The list is then empty and radio button 3 is still checked, although the 12 hits of category 1 are there to be shown.

The third weakness concerns the buttons themselves. The clearing part of wieoft touches the list, the label9_ labels and gezeigt_, but not option1_. Once the window is built, only leeren disables the buttons. wieoft is a public method, so a second call without leeren in between can leave a button enabled from the earlier result while its category now has no hits. In the window's normal use this is probably rare, since berechnet() disables the ok button, but the method should not depend on that.

For the empty selection I let wieoft finish early once paerchenZaehlen has run. It still calls berechnet(), because the computation did take place and the frame should reach the same state as after any other one. Then it disables the button returned by vorschl() and calls Detail(), which shows the empty list. The order matters here: berechnet() enables "speichern", so it has to be disabled after that call and not before it.

I also considered changing paerchenBewertung so that it returns an empty text for zero draws. That function belongs to the counting part, and other code may rely on its two answers. The window knows p.n() and also owns the save button, so the decision fits here. Returning before berechnet() would be another way, but the frame would then not record that a computation took place.

The ratings are protected a second time by the clearing step. bewertung_ is now emptied at the start of every computation, so for an empty selection it stays empty, and left(1) of an empty text is empty too. An empty place in the proposal takes the stored item when the filter sets are merged. Even if vorschlagTexte were asked in this state, it would propose nothing.

For the choice of category I use a small file-local function that takes the counts and the chosen category. It returns the chosen category if that has hits, otherwise the first of the categories 1 to 3 that has some, and the chosen one again if none has any. With counts of 12, 2 and 0 and category 3 chosen, it returns 1. With counts of 0, 0 and 0 it returns 3, so the choice is not moved without a reason.

The radio button has to follow kategorie_, otherwise the window would show the hits of one category under the mark of another. wieoft therefore checks the matching button before it calls Detail(). The window reacts to QButtonGroup::idClicked, which a programmatic setChecked does not emit, so the click handler does not run and the list is filled once. The choice that has moved is the new choice: a later computation starts from it and does not return to the earlier category. Remembering the earlier one would need a further member, and the benefit seems too small for that.

wieoft and leeren now need the same reset of the columns: six labels emptied, three buttons disabled and three rating labels emptied. I put this into one file-local function that receives the three arrays, because a new member function would have to be declared in the class. leeren keeps its effect, since the same labels, buttons and ratings are reset there as before, followed by leerRahmen().

Some neighbouring behaviour should stay as it is. A category with a count of zero among draws that were really counted keeps its rating, because there "Nein" is a finding: 0 hits in 40 draws is a sound reason to propose "N". If draws exist but no category has hits, the list is empty as today, the ratings are shown and "speichern" stays enabled. Detail() itself keeps its check on gezeigt_, which still covers the time before any computation.

The reset disables all three buttons at the start of wieoft, including one that may have the keyboard focus. Qt then moves the focus on, but that does no lasting harm, because Detail() ends with the hit list, which is set up to take the focus even without hits. The reference p is not used after berechnet() in either path, so the rule that a period view is valid only for the computation is respected.

A test should pin down four situations. With a selection of zero draws, the three Label11 labels are empty and "speichern" is disabled after wieoft. With category 3 chosen and hits only in categories 1 and 2, Option1_1 is checked and the list holds the hits of category 1. With a chosen category that has hits, the choice does not move. Finally, two calls of wieoft without leeren, where the second one finds no triplets, leave Option1_3 disabled.

@@ -3,8 +3,9 @@
  * computed by paerchenZaehlen. The constructor lays out one column per category with count, radio
  * button, share and rating; the radio buttons choose which category's hits the list shows through
  * Detail. wieoft recomputes and fills the columns, enabling a button only for a category that has
- * hits, leeren resets everything, and vorschlagTexte passes the first character of two ratings to
- * the filter proposals.
+ * hits; when the chosen category has none, the choice moves to the first one that has. A selection
+ * without draws gives neither ratings nor proposals. leeren resets the columns, and vorschlagTexte
+ * passes the first character of two ratings to the filter proposals.
  */
 #include "stats/combinations/form14.h"
 
@@ -24,6 +25,37 @@
 #include <QVBoxLayout>
 
 namespace stats {
+
+namespace {
+
+// Brings the three category columns to their look without results: counts, shares and ratings
+// empty, no category selectable. Place 0 of each array is unused. Which button is checked stays as
+// it is.
+void spaltenLeeren(const std::array<QLabel*, 7>& zahlen, const std::array<QRadioButton*, 4>& knoepfe,
+                   const std::array<QLabel*, 4>& bewertungen)
+{
+    for (std::size_t i = 1; i < zahlen.size(); ++i)
+        zahlen[i]->clear();
+    for (std::size_t i = 1; i < knoepfe.size(); ++i) {
+        knoepfe[i]->setEnabled(false);
+        bewertungen[i]->clear();
+    }
+}
+
+// The category whose hits the list shows after a computation: `gewaehlt` when it has hits, else the
+// first category that has some. When none has any, `gewaehlt` stays.
+int anzuzeigendeKategorie(const std::array<int, 4>& anzahl, int gewaehlt)
+{
+    if (anzahl[static_cast<std::size_t>(gewaehlt)] > 0)
+        return gewaehlt;
+    for (int k = 1; k <= 3; ++k) {
+        if (anzahl[static_cast<std::size_t>(k)] > 0)
+            return k;
+    }
+    return gewaehlt;
+}
+
+} // namespace
 
 Form14::Form14(QWidget* parent) : Statistikrahmen(QStringLiteral("Form14"), parent)
 {
@@ -102,12 +134,23 @@
     if (!geladen)
         return;
     const Periode& p = *geladen;
-    // Old results are cleared first, so a category with no hits stays blank after recomputing.
+    // Old results are cleared first, so a category with no hits stays blank and its button disabled
+    // after recomputing, also when leeren did not run in between.
     trefferliste()->liste()->clear();
-    for (int k = 1; k <= 6; ++k)
-        label9_[static_cast<std::size_t>(k)]->clear();
+    spaltenLeeren(label9_, option1_, label11_);
     gezeigt_ = {};
+    bewertung_ = {};
     ergebnis_ = paerchenZaehlen(p);
+    if (p.n() == 0) {
+        // Without draws a rating would read "Nein" and propose "N" for the filter although nothing
+        // was counted: the columns stay empty and there is nothing to save. berechnet() enables
+        // "speichern", so it is disabled after that call.
+        berechnet();
+        if (QPushButton* speichern = vorschl())
+            speichern->setEnabled(false);
+        Detail();
+        return;
+    }
     for (int k = 1; k <= 3; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const int anzahl = ergebnis_.anzahl[i];
@@ -119,19 +162,25 @@
             // 0.04 before the mask formats it.
             label9_[i + 3]->setText(core::formatMaske(static_cast<double>(anzahl) / p.n(), QStringLiteral("###.#0%")));
         }
-        // The rating is kept for every category, also for a count of zero.
+        // The rating is kept for every category, also for a count of zero: at least one draw was
+        // counted here, so "Nein" is a finding then.
         bewertung_[i] = paerchenBewertung(anzahl, p.n());
         label11_[i]->setText(bewertung_[i]);
     }
     berechnet();
-    // Shows the hits of the category last chosen, category 1 until another button is clicked.
+    // Shows the hits of the category last chosen, category 1 until another button is clicked. If it
+    // has none, the choice moves to the first category with hits, and the checked button with it.
+    // setChecked does not emit idClicked, so the list is filled only once.
+    kategorie_ = anzuzeigendeKategorie(gezeigt_, kategorie_);
+    option1_[static_cast<std::size_t>(kategorie_)]->setChecked(true);
     Detail();
 }
 
 void Form14::Detail()
 {
-    // gezeigt_ is zero for a category without hits or before any computation, which gives an empty
-    // list.
+    // gezeigt_ is zero before any computation, for a selection without draws and for a category
+    // without hits, which gives an empty list. After wieoft the chosen category is without hits only
+    // when all three are.
     if (gezeigt_[static_cast<std::size_t>(kategorie_)] <= 0) {
         trefferliste()->zeigen({}); // empty; the list still takes the focus
         return;
@@ -142,14 +191,9 @@
 void Form14::leeren()
 {
     trefferliste()->leeren();
-    for (int k = 1; k <= 3; ++k) {
-        option1_[static_cast<std::size_t>(k)]->setEnabled(false);
-        label11_[static_cast<std::size_t>(k)]->clear();
-        bewertung_[static_cast<std::size_t>(k)].clear();
-    }
-    for (int k = 1; k <= 6; ++k)
-        label9_[static_cast<std::size_t>(k)]->clear();
+    spaltenLeeren(label9_, option1_, label11_);
     gezeigt_ = {};
+    bewertung_ = {};
     leerRahmen();
 }
 
@@ -157,7 +201,8 @@
 {
     pool::FilterTexte t;
     // Only the first character of a rating becomes the filter text; category 1 feeds no filter
-    // entry.
+    // entry. Without a rating, as after a selection without draws, the text is empty, which is no
+    // proposal: the stored entry then stays.
     t[pool::twoPairs] = bewertung_[2].left(1);
     t[pool::triplets] = bewertung_[3].left(1);
     return t;
